The stored file tests check leftover cleanup only for a whole folder and when a store is opened. Nothing here checks RemoveSaveLeftoversOf, IsSaveLeftoverName or PeekEpgCache. A cleanup meant for one file could therefore delete a neighbour's temporary files, or a read that must change nothing could tidy the folder, and these tests would still pass. Please cover the one-file cleanup, the rule for leftover names, and peeking at a damaged guide cache with a leftover beside it. Also check that a second folder cleanup removes nothing more. Keep every existing check.

The leftover test in this file calls RemoveSaveLeftovers on a folder, expects 2 files to go, and compares the remaining names with the expected ones. That covers the folder-wide call well. The header stored_file.h declares two more functions for the same job: RemoveSaveLeftoversOf, which is limited to the leftovers of one path, and IsSaveLeftoverName, which judges a name alone. The lines I am about to work on exercise neither of them directly.

The gap matters because the one-file call promises something narrower than the folder call. Suppose it were implemented by cleaning the whole folder that contains the path. The folder test would still pass, and so would the loop that opens each store, since that loop puts a single leftover in an otherwise empty folder and expects the folder to end up empty. Only a folder with neighbouring files can tell the two behaviours apart.

PeekEpgCache has the opposite contract. Its header comment says it is for a reader that must change nothing, so a damaged cache and the leftovers of a broken save stay where they are. The loop over the stores checks the opposite side, that opening clears the leftover. A peek that quietly shared the cleanup of LoadEpgCache would go unnoticed here, so I want one test that puts the same two files in front of both calls.

For the one-file call I set up a folder with two leftovers of epg.dat from an ended process, numbered 0 and 12, and several files that must survive. If the ended process had id 4321, epg.dat.tmp4321-0 and epg.dat.tmp4321-12 would go and the call would return 2. The present lines never make this call, so today that input has no expected result at all. The survivors are the real epg.dat, a temporary file carrying this process's own id, and leftovers of other files.

The choice of neighbours is the point of that test. A leftover of RecVideo.dat is the plain case. A leftover of epg.dat2 catches a match that only checks whether a name begins with the path's file name, and one of old-epg.dat catches a match that searches for the name anywhere. With id 4321 the second neighbour is epg.dat2.tmp4321-0, which begins with epg.dat but belongs to another file, so it has to stay.

The same folder serves a second question, which is whether the file at the path has to exist. The first save of a file can be interrupted before there is any whole file, so RecVideo.dat is absent and only its leftover is there. Calling RemoveSaveLeftoversOf for RecVideo.dat should then return 1 and take that single name away. I compare the complete folder listing after both calls, because a count alone would not reveal that the wrong file had been removed.

For the name rule I reuse the names the folder test already treats as foreign: epg.dat, notes.tmp, a.tmpx-1, b.tmp12-, c.tmp-3 and PI_2_5.xml. The documented form is a name, then .tmp, a process, a dash and a number. So b.tmp12- fails for lack of a number and c.tmp-3 for lack of a process. Two names of the right form, for epg.dat and PI_1_5.xml, must be accepted. The function takes a UTF-16 view, so each narrow name passes through CString first.

Copying those six names into a second test would let the two lists drift apart, so I move them into one constant, kOtherNames, that both tests read. In the folder test the two names with running process ids stay spelled out, since they are kept for a different reason: their form is right, but their writer may still be busy. The remaining names are then appended, so the set of kept files is exactly what it is now. The loops that create one-byte files become a small helper, WriteEach, because the new test needs the same step.

I leave names with a running process's id out of the name-rule test. The header says only that the function tells whether a file name is such a leftover, and whether it also looks at the process probably depends on the implementation. Using an ended process for the accepted names holds under either reading. The cleanup tests do cover running writers, because there the header is explicit that the writing process must no longer run.

For the peek test I write the bytes 01 00 as epg.dat. The cache starts with the number of lists as a signed 64-bit integer, so two bytes break off inside that first number, and the archive throws before any list is read. The status should be damaged, the list vector empty and the set-aside path empty. The folder should still hold epg.dat and the leftover, and epg.dat should still contain the same two bytes.

After the peek the test calls LoadEpgCache on the same path. This is the control: it shows that the fixture really is something a load would act on, so the peek is not passing merely because the files were uninteresting. The load should report damage, return a set-aside path, and leave neither epg.dat nor the leftover under its old name. I do not pin the exact aside name here, because what distinguishes a load from a peek is that the file moves, not what it is called afterwards.

The folder test also gains one check at its end: a second RemoveSaveLeftovers returns 0. At that point the symbolic link, the FIFO and the folder with leftover names are still present, along with the other kept files, so the check pins down that survivors are not counted as removed. Finally, the comment at the top mentions only replacing files and setting them aside, and I extend it to include leftovers. The program itself stays as it is; all of this only states what its headers already promise.

@@ -1,4 +1,5 @@
-// Replacing a stored file whole and setting a damaged one aside.
+// Replacing a stored file whole, setting a damaged one aside and clearing what interrupted saves
+// left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,16 +103,25 @@
   return name + ".tmp" + std::to_string(process) + "-" + std::to_string(number);
 }
 
+// Names that are no leftovers: whole files and near misses of the leftover form.
+const std::vector<std::string> kOtherNames = {"epg.dat",  "notes.tmp", "a.tmpx-1",
+                                              "b.tmp12-", "c.tmp-3",   "PI_2_5.xml"};
+
+// Makes a small plain file of each name.
+void WriteEach(const epg_test::TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) epg_test::WriteFileBytes(folder.path() / name, {1});
+}
+
 TEST(StoredFileTest, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
   epg_test::TempFolder folder;
   const pid_t ended = EndedProcess();
   const std::vector<std::string> removed = {Leftover("epg.dat", ended, 0), Leftover("PI_1_5.xml", ended, 12)};
-  const std::vector<std::string> kept = {
-      Leftover("epg.dat", ::getpid(), 1),   // this process may be writing it
-      Leftover("epg.dat", ::getppid(), 2),  // so may a running one
-      "epg.dat", "notes.tmp", "a.tmpx-1", "b.tmp12-", "c.tmp-3", "PI_2_5.xml"};
-  for (const std::string& name : removed) epg_test::WriteFileBytes(folder.path() / name, {1});
-  for (const std::string& name : kept) epg_test::WriteFileBytes(folder.path() / name, {1});
+  std::vector<std::string> kept = {
+      Leftover("epg.dat", ::getpid(), 1),    // this process may be writing it
+      Leftover("epg.dat", ::getppid(), 2)};  // so may a running one
+  kept.insert(kept.end(), kOtherNames.begin(), kOtherNames.end());
+  WriteEach(folder, removed);
+  WriteEach(folder, kept);
   // Named as leftovers of the ended process, but no plain file: a link, a FIFO, a folder.
   const std::vector<std::string> special = {Leftover("link", ended, 0), Leftover("fifo", ended, 0),
                                             Leftover("folder", ended, 0)};
@@ -123,6 +133,37 @@
   expected.insert(expected.end(), special.begin(), special.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(epg_test::FolderNames(folder.path()), expected);
+  // What stayed is not counted by a later run either.
+  EXPECT_EQ(RemoveSaveLeftovers(folder.File("")), 0);
+}
+
+// The call for one file leaves the leftovers of its neighbours, also where their names contain
+// the file's own.
+TEST(StoredFileTest, LeftoversOfOneFileAreRemovedWithoutThoseOfItsNeighbours) {
+  epg_test::TempFolder folder;
+  const pid_t ended = EndedProcess();
+  const std::string orphan = Leftover("RecVideo.dat", ended, 3);  // no whole RecVideo.dat beside it
+  std::vector<std::string> kept = {"epg.dat", Leftover("epg.dat", ::getpid(), 1), Leftover("epg.dat2", ended, 0),
+                                   Leftover("old-epg.dat", ended, 0), orphan};
+  WriteEach(folder, {Leftover("epg.dat", ended, 0), Leftover("epg.dat", ended, 12)});
+  WriteEach(folder, kept);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(RemoveSaveLeftoversOf(folder.File("epg.dat")), 2);
+  EXPECT_EQ(epg_test::FolderNames(folder.path()), kept);
+  // The file itself need not exist.
+  EXPECT_EQ(RemoveSaveLeftoversOf(folder.File("RecVideo.dat")), 1);
+  kept.erase(std::find(kept.begin(), kept.end(), orphan));
+  EXPECT_EQ(epg_test::FolderNames(folder.path()), kept);
+}
+
+TEST(StoredFileTest, LeftoverNamesAreToldFromOtherNames) {
+  const pid_t ended = EndedProcess();
+  for (const std::string& name : {Leftover("epg.dat", ended, 0), Leftover("PI_1_5.xml", ended, 12)}) {
+    EXPECT_TRUE(IsSaveLeftoverName(CString(name.c_str()).str())) << name;
+  }
+  for (const std::string& name : kOtherNames) {
+    EXPECT_FALSE(IsSaveLeftoverName(CString(name.c_str()).str())) << name;
+  }
 }
 
 // Each store clears what interrupted saves of its files left when it is opened.
@@ -160,4 +201,25 @@
   }
 }
 
+// A reader that must change nothing leaves the very files that a load moves or removes.
+TEST(StoredFileTest, PeekLeavesADamagedGuideCacheAndItsLeftover) {
+  epg_test::TempFolder folder;
+  const std::string leftover = Leftover("epg.dat", EndedProcess(), 0);
+  const std::vector<BYTE> damaged = HexBytes("0100");  // breaks off inside the number of lists
+  epg_test::WriteFileBytes(folder.path() / "epg.dat", damaged);
+  WriteEach(folder, {leftover});
+  const std::vector<std::string> before = {"epg.dat", leftover};
+  EpgLists lists;
+  const StoredFileLoad peeked = PeekEpgCache(folder.File("epg.dat"), lists);
+  EXPECT_EQ(peeked.status, StoredFileLoad::damaged);
+  EXPECT_TRUE(peeked.setAsidePath.IsEmpty());
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(epg_test::FolderNames(folder.path()), before);
+  EXPECT_EQ(epg_test::ReadFileBytes(folder.path() / "epg.dat"), damaged);
+  const StoredFileLoad loaded = LoadEpgCache(folder.File("epg.dat"), lists);
+  EXPECT_EQ(loaded.status, StoredFileLoad::damaged);
+  EXPECT_FALSE(loaded.setAsidePath.IsEmpty());
+  for (const std::string& name : before) EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+}
+
 }  // namespace
